The pen rule test claims to cover every key, but it tries character codes only, so the arrow keys, which carry no character, are not checked against the program there. Check them too, pen up and down, since pointers rely on that rule.

`PenRule.IsTheProgramsOwnForEveryKey` builds its key word straight from `ch`, which runs from 1 to 255. The high byte, where the scan code belongs, is therefore 0 in each word, and the low byte is never 0. An arrow key is the opposite: a scan code with character 0. `pen_up_after_key` is documented to treat such keys differently, because they keep the pen as it was while most characters put it down. The loop never reaches that part of the rule, despite the test's name.

I put the words to try in a vector: the 255 character words as before, then the words `pc::bios_key` gives for up, down, left and right. The existing body can then run unchanged for both sorts of key. A separate test would have to repeat the host, the trace search and the comparison, and widening the range of `ch` would feed in thousands of words that no key types. I stop at the arrows because their effect is simple: they move the hand by a step. A function key may well draw something of its own, and that deserves a closer look before it joins this loop.

Take the up arrow, whose word is 0x4800. Today the last value tried is 255, so nothing is checked for it. With the longer list and the pen down, the rule should leave the pen down, and the move to 100, 100 has to end the trace with `lineto 100 100`. After Z the pen should stay up, and the same move has to give `moveto 100 100`. An arrow probably adds its own `lineto` or `moveto` first, but `tail` keeps only the latest such line, so the mouse move still decides the result.

The failure messages have to change as well. They print `ch` as a character, and calling 18432, the decimal value of 0x4800, a character would mislead. They now say key word and print the word, which for the character entries is the same number as before. Both pen states and both assertions stay in force for the characters, and a failure for an arrow points to either the rule or the program's handling of keys without a character.

@@ -201,13 +201,16 @@
                                            ColourCase{"four_colours", {"CGA"}, 4, 162, 100}),
                          [](const auto& row) { return row.param.name; });
 
-// The pen rule the pointers follow is the program's: for every character, with the
-// pen up and down before, a mouse move after that key draws exactly when the rule says
-// the pen is down.
+// The pen rule the pointers follow is the program's: for every character and for the
+// arrow keys (which have none), with the pen up and down before, a mouse move after
+// that key draws exactly when the rule says the pen is down.
 TEST(PenRule, IsTheProgramsOwnForEveryKey) {
-  for (int ch = 1; ch < 256; ++ch) {
+  std::vector<std::uint16_t> words;
+  for (int ch = 1; ch < 256; ++ch) words.push_back(static_cast<std::uint16_t>(ch));
+  for (const pc::Key arrow : {pc::Key::up, pc::Key::down, pc::Key::left, pc::Key::right})
+    words.push_back(*pc::bios_key(arrow));
+  for (const std::uint16_t word : words) {
     for (const bool up : {false, true}) {
-      const auto word = static_cast<std::uint16_t>(ch);
       std::vector<Action> actions{key('x')};
       if (up) actions.emplace_back(key('z'));
       actions.emplace_back(word);
@@ -218,8 +221,8 @@
       for (const std::string& line : trace)
         if (line.starts_with("lineto ") || line.starts_with("moveto ")) tail = line;
       const bool drawn = tail == "lineto 100 100";
-      ASSERT_TRUE(drawn || tail == "moveto 100 100") << "character " << ch << ": " << tail;
-      EXPECT_EQ(!hosts::pen_up_after_key(up, word), drawn) << "character " << ch << (up ? " after Z" : "");
+      ASSERT_TRUE(drawn || tail == "moveto 100 100") << "key word " << word << ": " << tail;
+      EXPECT_EQ(!hosts::pen_up_after_key(up, word), drawn) << "key word " << word << (up ? " after Z" : "");
     }
   }
 }
